The practice-file fuzz target lets text get lost without noticing. It checks that there are no more lines than characters and that no line holds a line break, so a splitter that dropped or shortened a line would still pass. A `<` group that is still open at the end of its line is never looked up in the dictionaries at all. We want a run to fail when the lines do not hold the whole decoded text, or when LF, CR LF and CR endings give different lines. Unclosed groups should face the same code check as other units.

The target's job is to follow a practice file from its bytes to the units that are looked up, but the middle of that path is only loosely pinned. After `splitLines(text)` the present checks are that `lines.size()` is at most `text.size()` and that no line contains CR or LF. Both are upper limits on what may be in the lines. Neither says that anything has to be there, so a splitter that returns too little satisfies them.

Take the text "A", CR LF, "B". The correct result is the two lines "A" and "B". Suppose `splitLines` forgot an unterminated last line and returned only "A". Today the size check compares 1 with 4 and passes, and "A" holds no line break. `checkProgress` takes only a line count, so it cannot tell that a line is missing either. Under the new check the text normalises to "A\nB\n", while the single line gives "A\n", and the run aborts.

The second gap is inside `checkLineUnits`. While `inGroup` is set and the character is not `>`, the loop continues, and the lookup happens only after that test. For the line "<AR" the loop therefore ends with the three characters probably still collected in `group` and no call to `convertMorse`. Fuzzed input will contain unclosed groups far more often than well-formed ones, so this is a poor case to skip. With the new code "<AR" is passed to `convertMorse` once, after the loop, and must give either an empty string or a code that `isKnownCode` accepts.

For the lines I want a property that does not repeat the splitter's own scan. `splitLines` is documented to break at CR LF, LF or CR and to add no empty line for a final break. So I turn CR LF into LF first and then each remaining CR into LF, and compare that with the lines joined with one LF after each. The order matters: for CR CR LF it gives two breaks, which is also what the documented rule gives. Replacing CR first would give three.

The final break needs care. "A" and "A\n" both split into one line, so the lines alone cannot say whether the text ended in a break. I add an LF to the normalised text when it is not empty and does not already end in one, which makes the comparison exact without guessing. Empty text stays empty and matches an empty list, and a text of just "\n" matches one empty line. A text ending in two breaks keeps its empty last line, because only a missing terminator is supplied.

The joined form also gives a cheap second property. Writing the same lines with LF, CR LF or CR and splitting again must return the same list. Most fuzzed inputs hardly ever contain CR LF in useful positions, so this exercises all three endings for every input that has lines. I do this on the decoded text and do not write new files, since re-encoding would bring byte-order marks and the encoding guess into a check that is only about line breaks.

For the unclosed group I considered demanding that it has no code at all. That would be too strong: a lone "<" at the end of a line is such a group, and a dictionary may well list that symbol. Applying the existing rule is safe, because `convertMorse` in mode 2 is documented to return the code of the first exact match or an empty string. I move the lookup and its check into a small helper so that both kinds of unit share one rule and one message.

None of the present checks becomes weaker. The size check and the line-break check stay, and the unit check keeps its condition and its text. The opening comment has to mention the new properties, and the comment on the units has to mention open groups. Inputs worth having in a seed corpus are an empty file, a lone CR, CR CR LF, text without a final break, and a line ending in "<AR".

@@ -1,7 +1,8 @@
 // A practice file as the text-file mode loads and plays it: whatever the bytes, the file reads
-// back as its decoded text, its lines hold no line break, the line counter and the progress bar
-// stay on their scales and only move forward, and every character or <group> of every line
-// either has a code in the shipped dictionaries or none at all.
+// back as its decoded text, its lines hold no line break but all the text between the breaks,
+// they are the same for every kind of line break, the line counter and the progress bar stay on
+// their scales and only move forward, and every character or <group> of every line, closed or
+// not, either has a code in the shipped dictionaries or none at all.
 #include "fuzz_check.h"
 #include "listening/line_progress.h"
 #include "morse/dictionaries.h"
@@ -36,7 +37,13 @@
     return false;
 }
 
-// The units the player sounds one by one: single characters, and <...> groups.
+void checkUnit(const MorseDictionaries& dictionaries, const QString& unit) {
+    const QString code = convertMorse(dictionaries, unit, 2);
+    check(code.isEmpty() || isKnownCode(dictionaries, code), "a unit got an unknown code");
+}
+
+// The units the player sounds one by one: single characters, and <...> groups. A group that is
+// still open at the end of the line is looked up as it stands.
 void checkLineUnits(const QString& line) {
     const MorseDictionaries& dictionaries = shippedDictionaries();
     QString group;
@@ -49,11 +56,34 @@
         if (inGroup && c != u'>')
             continue;
         inGroup = false;
-        const QString unit = group.isEmpty() ? QString(c) : group;
+        checkUnit(dictionaries, group.isEmpty() ? QString(c) : group);
         group.clear();
-        const QString code = convertMorse(dictionaries, unit, 2);
-        check(code.isEmpty() || isKnownCode(dictionaries, code), "a unit got an unknown code");
     }
+    if (!group.isEmpty())
+        checkUnit(dictionaries, group);
+}
+
+// The lines put back together give the whole text, and they split the same way again whichever
+// line break stands between them.
+void checkLineBreaks(const QString& text, const QStringList& lines) {
+    // CR LF goes first, so that it counts as one break.
+    QString expected = text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.replace(u'\r', u'\n');
+    // The lines do not tell whether the last one ended in a break.
+    if (!expected.isEmpty() && !expected.endsWith(u'\n'))
+        expected += u'\n';
+
+    const auto joinedWith = [&lines](const QString& lineBreak) {
+        QString joined;
+        for (const QString& line : lines)
+            joined += line + lineBreak;
+        return joined;
+    };
+    check(joinedWith(QStringLiteral("\n")) == expected, "the lines do not hold the whole text");
+    for (const QString& lineBreak :
+         {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")})
+        check(splitLines(joinedWith(lineBreak)) == lines, "the kind of line break matters");
 }
 
 void checkProgress(qsizetype lineCount) {
@@ -87,6 +117,7 @@
 
     const QStringList lines = splitLines(text);
     check(lines.size() <= text.size(), "more lines than characters");
+    checkLineBreaks(text, lines);
     for (const QString& line : lines) {
         check(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds a line break");
         checkLineUnits(line);
